The harmonic page's table tests leave much of the tables unread. The interharmonic, band and power tables are checked for phase L2 only, so a fault on L1 or L3 would pass. For unmeasured phases almost only the first row is read, and the current ratio table is not read at all. The power unit test reads just orders 1 and 2. Please cover all three phases in plain and kilo units, all value cells of the seven tables for L2 and L3 in single-phase wiring, and all 50 orders when the power unit switches. What is checked today must stay checked.

The page fills its tables cell by cell from the measurement record, and the fixture gives each word of that record its own position as its value. A wrong cell therefore shows a recognisable wrong number, but only if some test reads that cell. Three tests here read fewer cells than their comments suggest, and that is the gap I want to close.

The first is InterharmonicBandAndPowerTables. It loops over kilo off and on, but it taps IDC_HARM_PHASE_L2 in both passes and passes 1 as the phase to every record function. The comment explains that choice: a table stuck on the first phase would fail. That is true, but a table stuck on L2 would pass, and so would one with a wrong offset for L3.

The second is UnmeasuredPhasesShowZerosAndEmptyCharts. Its rows list a column and a text, and the loop always calls GetCellText with row 0. The one cell further down is row 3, column 3 of the voltage ratio table, read after the loop. The current ratio table does not occur at all. If the page cleared only the top of a table for an unmeasured phase, the rest would go unnoticed.

The third is PowerUnitSwitchesAboveTenMegawatts. Its own comment says that the divisor holds for the whole table, yet it reads only rows 0 and 1 of column 1, which are orders 1 and 2. Columns 3 and 5 have their headers checked, while no number under them is.

For the phases I replace the loop over kilo with a small table of six rows, each holding a name, a phase and the unit flag. Two nested loops would give the same cases, but they would push the whole body one level deeper for no gain. A named row also makes the trace readable, since "L3 in kV and kA" says more than a bare true. The phase button follows from IDC_HARM_PHASE_L1 plus the phase, which is how the unmeasured test already picks its button.

The loops that compute row and column in that test stay as they are, and only the literal 1 becomes p. For L3 the first interharmonic voltage is word 1018 of the record, so the cell must read "1018.00" in plain units and "1.02" in kilo units. Today the first cell is compared with L2's word only, which is 968, and L3's number is never looked at.

Kilo units need some care, because "%.2f" on a number divided by 1000 can fall close to a rounding tie. The expected side divides in float before the value widens to double, and I keep that expression unchanged. L2 already meets such cases, for example 975 divided by 1000, so L1 and L3 should agree by the same arithmetic. Power stays undivided by the kilo flags, as the comment above its check says, and that now has to hold for each phase.

For the other two tests I want to sweep whole tables without writing the position arithmetic once per table. The tables share one shape: a quantity starts at the top of a column, runs down a fixed number of rows and continues in the next column group. CellRun holds exactly that, namely the column, the stride between groups, the rows, the number of cells and the printf format. ExpectRun walks the cells and asks a callable for the expected number.

I considered simply listing more cells by hand in the unmeasured test. That would still be a sample, and the list would grow long without saying why those cells were chosen. Sweeping the full rows times columns rectangle is not right either, because the last group can be shorter than the others. With 50 orders in 17 rows, the third group has only 16 entries. Counting entries instead of rows avoids any claim about the unused cells at the bottom.

Take order 50 in the voltage value table with single-phase wiring. Its index is 49, so it stands in row 15, column 7 for the voltage and column 8 for the angle. The present rows read columns 1, 2 and 7 of row 0, so a leftover number in row 15 passes. With the sweep, those two cells have to be "0.00" and "0.0".

The ratio tables need one more piece of information, because ShowVoltageTable and ShowCurrentTable open whichever kind was chosen last. Each row therefore names the value button to tap, and 0 means that the view has none. The value rows name IDC_HARM_RMS explicitly, since the pass for L2 ends with the ratio kind still selected. I also check that the list is shown, so the cells are read from the table that the row means to test.

All the zeros checked today remain covered. Column 7 of the voltage values is index 34, column 5 of the bands is index 18, and row 3, column 3 of the voltage ratios is index 20. The separate block after the loop can therefore go. In the pass for L3 the cells already hold the zeros written for L2, but a page that took L3 as measured would overwrite them with record words, so that pass still catches the fault that matters.

In the power test the expected number depends on the order: index 0 uses the value set for this row, and the others use their own record word. All of them are divided by the row's divisor. With 10000001 in order 1, order 18 holds 2100 and must read "2.100" in row 0, column 3, while today no check looks there. When the row goes back to 2083, the same cell must return to "2100.000", which shows that no scaled number is left behind.

What these tests should pin down is the complete content of the tables, for measured and unmeasured phases alike. A failure should also say where it happened, so ExpectRun reports the row and column, and the traces name the list and the phase. The page itself needs no change. I expect every new check to hold, because each one extends a rule that a neighbouring cell or phase already follows.

@@ -24,6 +24,23 @@
   char text[48];
   std::snprintf(text, sizeof text, format, v);
   return text;
+}
+
+// One quantity of a table. Its `count` cells start at the top of `column`, run down `rows` rows and
+// go on at the top of the next column group, which stands `stride` columns further right.
+struct CellRun {
+  int column, stride, rows, count;
+  const char* format;
+};
+
+// Compares every cell of the run with the number that `expected` gives for it. The cells count from
+// 0, so a harmonic order is the index plus 1.
+template <class Expected>
+void ExpectRun(const CSkinListCtrl& list, const CellRun& run, Expected expected) {
+  for (int i = 0; i < run.count; ++i) {
+    const int r = i % run.rows, col = run.column + i / run.rows * run.stride;
+    EXPECT_EQ(list.GetCellText(r, col), Fmt(run.format, expected(uint32_t(i)))) << "row " << r << ", column " << col;
+  }
 }
 
 // Rectangles are left, top, right, bottom in page coordinates. The three charts stack to 3 x 160 =
@@ -254,24 +271,33 @@
   }
 }
 
-// Phase L2 is used throughout so that a table stuck on the first phase would show wrong positions.
-// It is index 1 in the record functions.
+// Every phase is shown in plain and in kilo units, so a table stuck on any one phase would show
+// wrong positions. The phase is the index that the record functions take.
 TEST_F(HarmPageTest, InterharmonicBandAndPowerTables) {
-  for (bool kilo : {false, true}) {
-    SCOPED_TRACE(kilo);
-    SetKilo(kilo, kilo);
-    const float d = kilo ? 1000.0f : 1.0f;
-    TapControl(IDC_HARM_PHASE_L2);
+  struct Row {
+    const char* name;
+    uint32_t phase;
+    bool kilo;
+  } rows[] = {
+      {"L1", 0, false},          {"L2", 1, false},          {"L3", 2, false},
+      {"L1 in kV and kA", 0, true}, {"L2 in kV and kA", 1, true}, {"L3 in kV and kA", 2, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SetKilo(row.kilo, row.kilo);
+    const float d = row.kilo ? 1000.0f : 1.0f;
+    const uint32_t p = row.phase;
+    TapControl(IDC_HARM_PHASE_L1 + int(p));
     page->ShowContentTable();
     Update();
     CSkinListCtrl& inter = List(IDC_HARM_INTERHARMONIC);
     for (uint32_t g = 0; g < 16; ++g) {
       // One row holds voltage, its content, current and its content. The kilo divisor applies to
       // columns 1 and 3 only.
-      EXPECT_EQ(inter.GetCellText(int(g), 1), Fmt("%.2f", float(mr::VoltInterGroup(1, g)) / d));
-      EXPECT_EQ(inter.GetCellText(int(g), 2), Fmt("%.2f", float(mr::VoltInterContent(1, g))));
-      EXPECT_EQ(inter.GetCellText(int(g), 3), Fmt("%.3f", float(mr::CurInterGroup(1, g)) / d));
-      EXPECT_EQ(inter.GetCellText(int(g), 4), Fmt("%.2f", float(mr::CurInterContent(1, g))));
+      EXPECT_EQ(inter.GetCellText(int(g), 1), Fmt("%.2f", float(mr::VoltInterGroup(p, g)) / d)) << g;
+      EXPECT_EQ(inter.GetCellText(int(g), 2), Fmt("%.2f", float(mr::VoltInterContent(p, g)))) << g;
+      EXPECT_EQ(inter.GetCellText(int(g), 3), Fmt("%.3f", float(mr::CurInterGroup(p, g)) / d)) << g;
+      EXPECT_EQ(inter.GetCellText(int(g), 4), Fmt("%.2f", float(mr::CurInterContent(p, g)))) << g;
     }
     page->ShowVoltageCurrentTable();
     Update();
@@ -280,8 +306,8 @@
       // The 35 bands count from 0 and fill 18 rows: band 34 gives r = 34 % 18 = 16 and col = 1 * 3
       // + 1 = 4, so the second group is one row short.
       const int r = int(b % 18), col = int(b / 18) * 3 + 1;
-      EXPECT_EQ(bands.GetCellText(r, col), Fmt("%.2f", float(mr::VoltBand(1, b)) / d)) << b;
-      EXPECT_EQ(bands.GetCellText(r, col + 1), Fmt("%.3f", float(mr::CurBand(1, b)) / d)) << b;
+      EXPECT_EQ(bands.GetCellText(r, col), Fmt("%.2f", float(mr::VoltBand(p, b)) / d)) << b;
+      EXPECT_EQ(bands.GetCellText(r, col + 1), Fmt("%.3f", float(mr::CurBand(p, b)) / d)) << b;
     }
     page->ShowHarmonicPowerTable();
     Update();
@@ -290,7 +316,7 @@
       const int r = int((n - 1) % 17), col = int((n - 1) / 17) * 2 + 1;
       // Power is expected undivided even when both kilo flags are set; its unit follows the size
       // of the power itself, as the ten-megawatt test shows.
-      EXPECT_EQ(power.GetCellText(r, col), Fmt("%.3f", float(mr::HarmPower(1, n)))) << n;
+      EXPECT_EQ(power.GetCellText(r, col), Fmt("%.3f", float(mr::HarmPower(p, n)))) << n;
     }
   }
 }
@@ -303,32 +329,44 @@
   struct Row {
     void (*show)(CHarmAnaly&);
     int list;
-    std::vector<std::pair<int, const char*>> cells;  // column, text in row 0
+    int kindButton;  // 0: the view has no value buttons
+    std::vector<CellRun> runs;
   } rows[] = {
-      {[](CHarmAnaly& p) { p.ShowVoltageTable(); }, IDC_HARM_VOLT_VALUES, {{1, "0.00"}, {2, "0.0"}, {7, "0.00"}}},
-      {[](CHarmAnaly& p) { p.ShowCurrentTable(); }, IDC_HARM_CUR_VALUES, {{1, "0.000"}, {8, "0.0"}}},
+      {[](CHarmAnaly& p) { p.ShowVoltageTable(); },
+       IDC_HARM_VOLT_VALUES,
+       IDC_HARM_RMS,
+       {{1, 3, 17, 50, "%.2f"}, {2, 3, 17, 50, "%.1f"}}},
+      {[](CHarmAnaly& p) { p.ShowVoltageTable(); }, IDC_HARM_VOLT_RATIOS, IDC_HARM_CONTENT, {{1, 2, 17, 50, "%.2f"}}},
+      {[](CHarmAnaly& p) { p.ShowCurrentTable(); },
+       IDC_HARM_CUR_VALUES,
+       IDC_HARM_RMS,
+       {{1, 3, 17, 50, "%.3f"}, {2, 3, 17, 50, "%.1f"}}},
+      {[](CHarmAnaly& p) { p.ShowCurrentTable(); }, IDC_HARM_CUR_RATIOS, IDC_HARM_CONTENT, {{1, 2, 17, 50, "%.2f"}}},
+      // The interharmonic table has a single column group, so its stride is never used.
       {[](CHarmAnaly& p) { p.ShowContentTable(); },
        IDC_HARM_INTERHARMONIC,
-       {{1, "0.00"}, {2, "0.00"}, {3, "0.000"}, {4, "0.00"}}},
-      {[](CHarmAnaly& p) { p.ShowVoltageCurrentTable(); }, IDC_HARM_BANDS, {{1, "0.00"}, {2, "0.000"}, {5, "0.000"}}},
-      {[](CHarmAnaly& p) { p.ShowHarmonicPowerTable(); }, IDC_HARM_POWER, {{1, "0.000"}, {5, "0.000"}}},
+       0,
+       {{1, 0, 16, 16, "%.2f"}, {2, 0, 16, 16, "%.2f"}, {3, 0, 16, 16, "%.3f"}, {4, 0, 16, 16, "%.2f"}}},
+      {[](CHarmAnaly& p) { p.ShowVoltageCurrentTable(); },
+       IDC_HARM_BANDS,
+       0,
+       {{1, 3, 18, 35, "%.2f"}, {2, 3, 18, 35, "%.3f"}}},
+      {[](CHarmAnaly& p) { p.ShowHarmonicPowerTable(); }, IDC_HARM_POWER, 0, {{1, 2, 17, 50, "%.3f"}}},
   };
   // Adding the phase index to the L1 id relies on the three phase button ids being consecutive.
   for (int phase : {1, 2}) {
+    SCOPED_TRACE(phase);
     TapControl(IDC_HARM_PHASE_L1 + phase);
     for (const Row& row : rows) {
       SCOPED_TRACE(row.list);
       row.show(*page);
+      // The kind chosen last stays selected, so the value tables have to ask for theirs as well.
+      if (row.kindButton != 0) TapControl(row.kindButton);
       Update();
-      for (const auto& [column, text] : row.cells) EXPECT_EQ(List(row.list).GetCellText(0, column), text) << column;
+      EXPECT_TRUE(List(row.list).IsShown());
+      for (const CellRun& run : row.runs) ExpectRun(List(row.list), run, [](uint32_t) { return 0.0f; });
     }
   }
-  page->ShowVoltageTable();
-  TapControl(IDC_HARM_CONTENT);
-  Update();
-  // Phase L3 is still selected from the loop. Row 3, column 3 is order 21, which checks a cell
-  // away from the first row.
-  EXPECT_EQ(List(IDC_HARM_VOLT_RATIOS).GetCellText(3, 3), "0.00");
 
   // Spectrum: L1 drawn, L2 and L3 only their background (no readout).
   page->ShowVoltageSpectrum();
@@ -398,10 +436,11 @@
     Update();
     EXPECT_EQ(page->GetPowerDivisor(), row.divisor);
     for (int c : {1, 3, 5}) EXPECT_EQ(List(IDC_HARM_POWER).GetSkinHeader().GetItemText(c), row.header);
-    EXPECT_EQ(List(IDC_HARM_POWER).GetCellText(0, 1), Fmt("%.3f", row.order1 / float(row.divisor)));
-    // Order 1 alone triggers the switch, but the divisor holds for the whole table, so order 2 has
-    // to be scaled with it.
-    EXPECT_EQ(List(IDC_HARM_POWER).GetCellText(1, 1), Fmt("%.3f", float(mr::HarmPower(0, 2)) / float(row.divisor)));
+    // Order 1 alone triggers the switch, but the divisor holds for the whole table, so orders 2 to
+    // 50 have to be scaled with it.
+    ExpectRun(List(IDC_HARM_POWER), {1, 2, 17, 50, "%.3f"}, [&](uint32_t i) {
+      return (i == 0 ? row.order1 : float(mr::HarmPower(0, i + 1))) / float(row.divisor);
+    });
   }
 }
 
